When the presenter answers a pop-up menu with a command id, nested pop-ups on the way to that command are only half opened. Their WM_INITMENUPOPUP always gives position 0, their owner-drawn items are not measured or drawn, and the command's state is read before the owner can update it. WM_DRAWITEM also omits checked and default marks. Scripted runs should open nested pop-ups as fully as the first one, report their real position and those marks, and judge the command after the owner has responded. A command removed during opening should be neither selected nor returned.

AnswerScriptedPopup is meant to take a scripted command through the notifications a user's choice would cause. It does that well for the menu that is opened first: WM_INITMENUPOPUP goes out, the items are read after it, and the owner-drawn ones are then measured and drawn. For nested pop-ups the function takes a shortcut. It looks up the path to the command, sends one WM_INITMENUPOPUP for each handle in the path, and goes straight on to WM_MENUSELECT.

The most serious consequence is the order of the lookup and the notifications. The enabled flag and itemFlags are taken from the item under the lock, and only afterwards does the loop tell the owner that the nested pop-ups are opening. WM_INITMENUPOPUP is the usual moment for a program to gray, enable or check its entries, so for a nested command the function decides from a state that the owner may be about to replace. The first menu does not have this problem, because its notification precedes the lookup.

A concrete case shows the difference. Suppose the opened menu has a pop-up at index 3, and that pop-up holds command 310, which starts out grayed. The owner enables 310 when it receives WM_INITMENUPOPUP for that pop-up. Today the lookup sees the gray bits, enabled stays false, and result is 0 although the item is enabled by the time WM_MENUSELECT arrives. With the state read after the notifications, enabled becomes true and result is 310. The reverse case matters as well: an item that the owner grays on opening yields 310 today and yields 0 afterwards.

The same example exposes the position. The nested notification uses MAKELPARAM(0, FALSE), so the owner is told that the pop-up sits at index 0, when it sits at index 3. An owner that chooses its update code by the low word of lParam would refresh the wrong group of entries. The headless presenter already compares GetSubMenu(parent, i) with a pop-up and keeps i as its position when it works on a menu bar, so a real index here probably also brings the two scripted routes into line.

To get the index, I add PopupPositionLocked, which scans the parent's items for the submenu handle. If a pop-up is attached twice to one parent, the first match counts; the path search probably takes the first one too, since it walks the items in order. The fallback of 0 applies only when the parent has no such item, which should not happen while the lock that covered the path search is still held.

I could widen FindCommandPathLocked to return indexes together with handles, but the headless presenter calls it with its present three arguments, so its signature has to stay. Deriving the positions from the finished path keeps that function alone. The walk starts with holder equal to the opened menu and moves holder to each pop-up in turn. It therefore ends with the same holder as path.back() gives today, and with an empty path holder remains the opened menu.

Owner drawing needs the loop to run for more than one menu. I make that loop a function of its own, DrawOwnerItems, taking the menu and the owner. The scripted answer calls it for the first menu at the point where the loop runs now, and then for each nested pop-up right after its WM_INITMENUPOPUP. Keeping the two steps together for each pop-up, instead of sending all the notifications first, matches how pop-ups open one after another. It also means that entries the owner adds or changes in response are the ones that get drawn.

While that code is being reused, the state it reports deserves attention. The itemState member is either ODS_GRAYED or 0, so an owner that draws its own check marks cannot tell a checked item from an unchecked one. A checked default item has the state bits 0x8 and 0x1000, and WM_DRAWITEM currently reports 0 for it. DrawState maps those bits to ODS_CHECKED and ODS_DEFAULT, which gives 0x28. The gray test is the same as before, so an item with only the disabled bit set is still reported as ODS_GRAYED. I leave ODS_DISABLED out, because reporting it would alter what grayed items show now without helping the marks.

Locking needs care. The first lock block now yields only the path, the positions and the holder, all as values. It is released before any message goes out, because a window procedure may call the menu functions and those take the same mutex. A second short block then reads the command's state and flags. The MenuRecord pointer never outlives that block, which matters because any handler that runs afterwards can change or destroy the menu.

Reading the state late opens one new case: the owner may delete the command, or destroy its pop-up, while the pop-ups are opening. The second lookup then fails, and I let found become false. No WM_MENUSELECT is sent for the vanished item and result stays 0. Returning a command that no longer exists would be wrong, since a user could not pick it from the open menu. The closing WM_MENUSELECT with 0xFFFF is still sent, so the owner can clear its help text as usual.

Some behaviour must not move. A command in the opened menu itself has an empty path, so it causes no nested notification and its lookup gives what it gives now, apart from the checked and default marks when it is owner-drawn. The first menu's WM_INITMENUPOPUP still depends on notifyOpen and still carries 0, because no parent item opens it. Nested notifications are sent regardless of notifyOpen today, and I keep that. A grayed command is still reported through WM_MENUSELECT while yielding 0.

A test should record the owner's messages for a command two levels down, with pop-ups at nonzero indexes, and check that each WM_INITMENUPOPUP carries the right position and precedes the drawing of that pop-up's items. It should also enable, gray and delete the command inside the handler and compare the returned value each time. A last check should cover a checked default owner-drawn item, expecting 0x28 in itemState.

@@ -55,6 +55,16 @@
     if (flags & MF_CHECKED) item.state |= MFS_CHECKED;
     if (flags & MF_DEFAULT) item.state |= MFS_DEFAULT;
     return item;
+}
+
+// Translates the MFS_ bits of an item into the ODS_ bits that WM_DRAWITEM reports. MFS_GRAYED covers
+// the disabled bit too, so a disabled item is reported as gray.
+UINT DrawState(const MenuItemRecord& item) {
+    UINT state = 0;
+    if (item.state & MFS_GRAYED) state |= ODS_GRAYED;
+    if (item.state & MFS_CHECKED) state |= ODS_CHECKED;
+    if (item.state & MFS_DEFAULT) state |= ODS_DEFAULT;
+    return state;
 }
 
 // Works depth first, because a parent item needs the handle of its finished pop-up. It must run
@@ -160,6 +170,15 @@
     return false;
 }
 
+// The position of the item in parent that opens popup, as WM_INITMENUPOPUP reports it. The first
+// match counts; 0 also stands for no match.
+static UINT PopupPositionLocked(HMENU parent, HMENU popup) {
+    MenuRecord* m = FindMenuLocked(parent);
+    for (size_t i = 0; m && i < m->items.size(); ++i)
+        if (m->items[i].submenu == popup) return (UINT)i;
+    return 0;
+}
+
 // Destroys a menu and the pop-ups below it. Must be called without State::mutex held, since each
 // level takes the lock itself.
 void DestroyMenuInternal(HMENU menu) {
@@ -215,15 +234,9 @@
     return AnswerScriptedPopup(menu, at, owner, notifyOpen, scripted);
 }
 
-// A scripted answer goes through the notifications a user's choice would.
-UINT AnswerScriptedPopup(HMENU menu, POINT, HWND owner, bool notifyOpen, UINT command) {
-    if (notifyOpen) {
-        SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-        // Sent before the items are read, so entries the owner adds or changes in response are
-        // seen by the loop below.
-        SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(0, FALSE));
-    }
-    // Owner-drawn items are measured and drawn as the menu appears.
+// Owner-drawn items are measured and drawn as their menu appears. Covers the given menu only, and
+// must run without State::mutex held.
+static void DrawOwnerItems(HMENU menu, HWND owner) {
     for (const MenuItemRecord& item : MenuItems(menu)) {
         // The loop walks the copy from MenuItems, so a handler may edit the menu during these
         // messages without disturbing the iteration.
@@ -239,7 +252,7 @@
                             0,
                             item.id,
                             ODA_DRAWENTIRE,
-                            (item.state & MFS_GRAYED) ? (UINT)ODS_GRAYED : 0u,
+                            DrawState(item),
                             (HWND)menu,
                             dc,
                             RECT{0, 0, (LONG)measure.itemWidth, (LONG)measure.itemHeight},
@@ -247,32 +260,54 @@
         SendMessageW(owner, WM_DRAWITEM, 0, (LPARAM)&draw);
         ReleaseDC(nullptr, dc);
     }
+}
+
+// A scripted answer goes through the notifications a user's choice would.
+UINT AnswerScriptedPopup(HMENU menu, POINT, HWND owner, bool notifyOpen, UINT command) {
+    if (notifyOpen) {
+        SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
+        // Sent before the items are read, so entries the owner adds or changes in response are
+        // seen by the drawing and the lookup below.
+        SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(0, FALSE));
+    }
+    DrawOwnerItems(menu, owner);
     UINT result = 0;
     if (command) {
         std::vector<HMENU> path;
+        std::vector<UINT> positions;
         bool found, enabled = false;
         UINT itemFlags = 0;
         HMENU holder = menu;
         {
-            // The lock covers only the lookup. The state, flags and holder are taken out as
-            // values, because m must not be used once the lock is gone and handlers may change the
-            // menu.
             std::lock_guard<std::mutex> lock(S().mutex);
             found = FindCommandPathLocked(menu, command, path);
+            // For a command inside File, then Recent, path holds those two pop-ups and holder
+            // becomes Recent. With an empty path, holder stays the menu that was opened.
+            for (HMENU popup : path) {
+                positions.push_back(PopupPositionLocked(holder, popup));
+                holder = popup;
+            }
+        }
+        // Nested pop-ups are opened from the outside in, each announced and then drawn. The
+        // starting menu is not in path, so it is not announced again here.
+        for (size_t i = 0; found && i < path.size(); ++i) {
+            SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)path[i],
+                         MAKELPARAM(positions[i], FALSE));
+            DrawOwnerItems(path[i], owner);
+        }
+        if (found) {
+            // Read only now, because the owner may have changed the item, or removed it, while the
+            // pop-ups opened. State and flags are taken out as values, because m must not be used
+            // once the lock is gone.
+            std::lock_guard<std::mutex> lock(S().mutex);
             MenuRecord* m;
             size_t index;
-            if (found && LocateItemLocked(menu, command, MF_BYCOMMAND, &m, &index)) {
+            found = LocateItemLocked(menu, command, MF_BYCOMMAND, &m, &index);
+            if (found) {
                 enabled = !(m->items[index].state & MFS_GRAYED);
                 itemFlags = StateFlags(m->items[index]);
             }
-            // For a command inside File, then Recent, path holds those two pop-ups and holder
-            // becomes Recent. With an empty path, holder stays the menu that was opened.
-            if (!path.empty()) holder = path.back();
-        }
-        // Nested pop-ups are announced from the outside in, as if each were opened in turn. The
-        // starting menu is not in path, so it is not announced again here.
-        for (size_t i = 0; found && i < path.size(); ++i)
-            SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)path[i], MAKELPARAM(0, FALSE));
+        }
         if (found) {
             SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(command, itemFlags), (LPARAM)holder);
         }
